The width of a codeset's smallest unit is looked up by a few exact, upper-case name prefixes. Codeset names such as "utf-32le", "UCS2", "ISO-10646-UCS-4" or "UNICODELITTLE" therefore count as single-byte encodings. Ordinary text in them is full of zero bytes, which can then be mistaken for NUL characters in a sound export.

Please recognise the 2-byte and 4-byte Unicode codesets regardless of case and punctuation, and under their ISO-10646, UCS and UNICODE names too. Names that are recognised today must keep their width, and "UNICODE-1-1-UTF-7" must stay a single-byte encoding.

unit_bytes_of decides how wide the smallest unit of a codeset is, and its comment says why that matters: a NUL character is one unit of zero bytes. Today it tests six prefixes with starts_with: "UTF-16", "UTF16" and "UCS-2" give 2, "UTF-32", "UTF32" and "UCS-4" give 4. Any other name falls through to 1. The test is case-sensitive and only looks at the start of the name.

That is too narrow for the names that arrive here. canonical_codeset settles the spelling of UTF-8, ASCII and Windows-1252 and maps the Shift_JIS names to code page 932, but it passes any other name on as it is. The system's converters commonly ignore case and know several aliases for the same encoding. So a name can be perfectly good for decoding and still get the wrong width from this function.

Take "utf-32le" and a text that starts with the letter A, stored as the bytes 41 00 00 00. The present function returns 1, because the lower-case name matches none of the six prefixes. With a width of 1, the zero byte at offset 1 counts as a whole unit of zeros, so it looks like a NUL character, and the reading probably fails on a valid file. With the new lookup the name reduces to "utf32le", which contains "utf32", so the width is 4. The four bytes are then one unit that is not all zeros.

I could simply add more prefixes to the two loops, but case, hyphens, underscores and slashes multiply quickly. Instead I reduce the name first: ascii_lower from reading/text.h, then only letters and digits are kept. After that, "UTF-16", "UTF16" and "utf_16" are one string, and a single table can hold each encoding once with its width. Including reading/text.h directly is right, since the function now uses it by itself.

For "utf16", "ucs2", "utf32" and "ucs4" I search anywhere in the reduced name rather than at its start. This covers the byte-order suffixes, as the prefixes do now, and also names with something in front: "ISO-10646-UCS-2" becomes "iso10646ucs2" and gets 2, where today it gets 1. The six prefixes recognised now all reduce to one of these four strings, so a name that gets 2 or 4 today still gets the same width.

The UNICODE names need more care. "UNICODE", "UNICODELITTLE", "UNICODEBIG", "UNICODE-1-1" and the two cs forms stand for 2-byte encodings, but "UNICODE-1-1-UTF-7" is UTF-7, whose units are single bytes. A search for "unicode" would give it 2. These entries therefore carry a flag that demands the whole reduced name: "unicode11" matches, while "unicode11utf7" matches nothing and still returns 1, as it does at present.

Another way would be to ask the decoder itself, by decoding a few zero bytes and counting the characters that come out. That would need no names at all, but it depends on how each converter treats a text without a byte-order mark and on whether it accepts zero bytes, which I would have to check for every platform. A table is predictable and costs one short pass over the name. It does leave system-specific names such as "WCHAR_T" at 1, which I accept, because an export is hardly ever described that way.

Since unit_bytes_of is local to this source file, a test should go through ExportText. It should read a short text in "utf-32le" and "UCS2" and expect the decoded characters with no failure, and it should put a real NUL character into the same text and expect that to be reported still. A case for "UNICODE-1-1-UTF-7" with plain ASCII text and one NUL byte would pin the whole-name rule. Which of these names a system decodes varies, so each case should ask can_decode first and skip a name that the system lacks.

@@ -4,20 +4,47 @@
 
 #include "errors/decode_error.h"
 #include "reading/export_file.h"
+#include "reading/text.h"
 
 namespace ondrel {
 namespace {
 
+// The codesets whose smallest unit is wider than a byte, by the letters and digits of their
+// names in lower case: the system's converters take many spellings of one name.
+struct WideCodeset {
+    std::string_view name;
+    std::size_t unit_bytes;
+    // Whether the codeset's name is all of `name`, or only has it somewhere ("ISO-10646-UCS-2",
+    // "UTF-16LE"). "UNICODE-1-1-UTF-7" is UTF-7, so the UNICODE names are compared whole.
+    bool whole_name;
+};
+constexpr WideCodeset kWideCodesets[] = {
+    {"utf16", 2, false},
+    {"ucs2", 2, false},
+    {"utf32", 4, false},
+    {"ucs4", 4, false},
+    {"unicode", 2, true},
+    {"unicodelittle", 2, true},
+    {"unicodebig", 2, true},
+    {"unicode11", 2, true},
+    {"csunicode", 2, true},
+    {"csunicode11", 2, true},
+};
+
 constexpr std::size_t kUsualBlockBytes = std::size_t(1) << 16;
 std::size_t g_block_bytes = kUsualBlockBytes;
 
 // The bytes of a codeset's smallest unit: a NUL character is one unit of zero bytes.
 std::size_t unit_bytes_of(const std::string& codeset) {
-    for (const char* name : {"UTF-16", "UTF16", "UCS-2"}) {
-        if (codeset.starts_with(name)) return 2;
-    }
-    for (const char* name : {"UTF-32", "UTF32", "UCS-4"}) {
-        if (codeset.starts_with(name)) return 4;
+    // "utf_16le" and "UTF-16LE" are one codeset: case and punctuation tell none apart.
+    std::string plain;
+    for (const char c : ascii_lower(codeset)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    for (const WideCodeset& wide : kWideCodesets) {
+        const bool named = wide.whole_name ? plain == wide.name
+                                           : plain.find(wide.name) != std::string::npos;
+        if (named) return wide.unit_bytes;
     }
     return 1;
 }
